When a code point or padded cell check in the ReportText tests fails, the message makes the input hard to identify. The trace prints the case's text raw, so an empty text leaves nothing, tabs and line ends break up the output, and trailing blanks vanish. It also doesn't say how wide the column was or how long the text was counted to be. A failed clipboard line doesn't show the cells as they stood before the line end was applied. Failures in these checks should show the input unambiguously, surrogates included, so the cause can be read from the log. What is checked stays the same.

The inputs in these tests are chosen because they are awkward: empty text, control characters, trailing blanks, multi-byte sequences, surrogates. The present traces pass them to the log unescaped. `SCOPED_TRACE(c.utf8)` and `SCOPED_TRACE(std::string(c.text))` stream the text as it is, so the cases most likely to reveal a bug are also the hardest to recognise in a failure.

Two examples show it. For the text "a\tb\r\nc" the present trace contains a real tab, carriage return and line feed, so the message splits over two lines. For the padded cell "a b  " the trace looks exactly like "a b", although the two trailing blanks are the whole point of that case. The empty text gives a trace with no content at all.

I want the bytes quoted and escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so I use it instead of writing my own escaping. It also handles the case where a hex escape is followed by a character that is itself a hex digit. I put the byte count in front of the quoted text, because GoogleTest may follow an escaped string with a readable rendering on a line of its own, and a count placed after that would be easy to miss.

UTF-16 needs a different form. A lone surrogate can't be converted to well-formed UTF-8, so turning the text back into bytes for the message would hide exactly what matters. I print each unit as four hex digits after the number of units. The number is written before the stream switches to hex, so it stays decimal.

In the code point loop, the same text is counted once as UTF-8 and once as UTF-16, so the trace should show both forms. I keep the converted `QString` in a local variable, because `Utf16` returns a view into it and both the trace and the second check need that storage alive. For "\xF0\x9F\x93\xB7 x" the trace then begins with 4 UTF-16 units, D83D DCF7 0020 0078, followed by 6 bytes of UTF-8 and the escaped text. The expected count is 3, so a result of 4 points straight at the surrogate pair being counted as two.

The two surrogate checks after the loop have no trace. Today the failure only repeats the argument expression with its literal. I give both texts a name and attach their units to the check. The first then reads 0061 DC00 0062 and the second DBFF DBFF DC00, in the same form as the loop's traces. The explicit length 3 and the expected values 3 and 2 stay. The first literal must also stay split, because the letter b would otherwise be read as part of the hex escape.

For padded cells the text alone isn't enough to explain a failure. The number of blanks depends on the column width and on the `length` handed to `AppendPaddedCell`, and that length comes from `CodePointCount`. If the count is wrong, the padding is wrong even though `AppendPaddedCell` does its job. I compute the length once per case, pass it to both calls and put it in the trace beside the width. For "Acme" in a column of 5 the trace says the text is counted as 4, so one blank is due.

The clipboard check has a further ambiguity. `EndClipboardLine` removes the last tab and the blanks at the end, so the finished line no longer tells whether the cell was built wrongly or trimmed wrongly. I copy the string just before the line end is applied and show the copy if the comparison fails. For "a b  " that copy is "a b  \t", and the expected line is "a b\r\n". The report line needs no such copy, since its expected value still contains the padding and the tab.

The two-cell line at the end gets the same treatment. Before `EndClipboardLine` it should hold "Note:  \t    \t", which is 13 bytes, and afterwards "Note:  \t\r\n". If the function trimmed past the tab that separates the cells, the message would show both states side by side. If the first cell were padded wrongly, the earlier state would already show it.

I considered replacing the raw traces with a hand-written name for each case. That would need a new field in both tables, and a name can drift away from the text it describes. Printing the actual input can't go stale, and a case added to either table later gets a useful trace without extra work.

Nothing about the pass conditions changes: each comparison keeps its operands' values and its expected result. The traces are built on every iteration, which costs a few small strings per case, while the text streamed into an `EXPECT_EQ` is only built on failure. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` directly because the new functions name those types. No separate test is needed for the helpers. To confirm the output, it is enough to alter one expected value temporarily and read the message.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fennaway {
 namespace {
 
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A UTF-8 text for a failure message: its size, then the text quoted and escaped, so that
+// blanks, control characters and an empty text can be seen.
+std::string ShownBytes(std::string_view utf8) {
+    return std::to_string(utf8.size()) + " bytes of UTF-8 " +
+           ::testing::PrintToString(std::string(utf8));
+}
+
+// A UTF-16 text for a failure message: its units in hex. A lone surrogate has no UTF-8 form
+// that could be shown instead.
+std::string ShownUnits(std::u16string_view utf16) {
+    std::ostringstream out;
+    out << utf16.size() << " UTF-16 units" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : utf16)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
 }
 
 TEST(ReportText, WidthsCountCodePointsNotBytesOrUtf16Units) {
@@ -27,16 +49,18 @@
         {"a\tb\r\nc", 6},                // control characters count too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        const QString utf16 = QString::fromUtf8(c.utf8);
+        SCOPED_TRACE(ShownUnits(Utf16(utf16)) + ", " + ShownBytes(c.utf8));
         EXPECT_EQ(CodePointCount(std::string_view(c.utf8)), c.codePoints);
-        EXPECT_EQ(CodePointCount(Utf16(QString::fromUtf8(c.utf8))), c.codePoints);
+        EXPECT_EQ(CodePointCount(Utf16(utf16)), c.codePoints);
     }
     // A lone surrogate (a list text can hold one) is one character; two in a row are two.
-    EXPECT_EQ(CodePointCount(std::u16string_view(u"a\xDC00"
-                                                 u"b",
-                                                 3)),
-              3u);
-    EXPECT_EQ(CodePointCount(std::u16string_view(u"\xDBFF\xDBFF\xDC00", 3)), 2u);
+    const std::u16string_view lone(u"a\xDC00"
+                                   u"b",
+                                   3);
+    EXPECT_EQ(CodePointCount(lone), 3u) << ShownUnits(lone);
+    const std::u16string_view inARow(u"\xDBFF\xDBFF\xDC00", 3);
+    EXPECT_EQ(CodePointCount(inARow), 2u) << ShownUnits(inARow);
 }
 
 // Every writer of a report or clipboard column widens it here: to its widest text, in code
@@ -75,23 +99,27 @@
         {"a\tb", 3, "a\tb\t\r\n", "a\tb\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        const std::size_t length = CodePointCount(c.text);
+        SCOPED_TRACE("column " + std::to_string(c.width) + " wide, text counted as " +
+                     std::to_string(length) + ", " + ShownBytes(c.text));
         std::string report;
-        AppendPaddedCell(report, c.text, CodePointCount(c.text), c.width);
+        AppendPaddedCell(report, c.text, length, c.width);
         EndReportLine(report);
         EXPECT_EQ(report, c.report);
 
         std::string clip;
-        AppendPaddedCell(clip, c.text, CodePointCount(c.text), c.width);
+        AppendPaddedCell(clip, c.text, length, c.width);
+        const std::string cell = clip;
         EndClipboardLine(clip);
-        EXPECT_EQ(clip, c.clip);
+        EXPECT_EQ(clip, c.clip) << "Before the line end: " << ShownBytes(cell);
     }
     // An empty last cell leaves the clipboard line ending with the tab before it.
     std::string line;
     AppendPaddedCell(line, "Note:", 5, 7);
     AppendPaddedCell(line, "", 0, 4);
+    const std::string cells = line;
     EndClipboardLine(line);
-    EXPECT_EQ(line, "Note:  \t\r\n");
+    EXPECT_EQ(line, "Note:  \t\r\n") << "Before the line end: " << ShownBytes(cells);
 }
 
 } // namespace
